Both cache lookups do more work than a miss needs. They try each probe position of the key in each block of the chain, even after meeting a free slot that already proves the key is absent. Once a few crowded low bytes have made a chain grow, a miss for any other key still touches all those blocks, and a miss is what each new glyph costs. A lookup should end as soon as the answer is certain. Lookups and inserts should also follow one shared definition of the probe order, because that certainty depends on the two agreeing. Results must stay the same.

Both lookups have the same shape today. They compute the probe positions, then run an outer loop over the chain and an inner loop over HASH_PROBES slots, and they return only from inside a match. A slot whose bUsed is 0 merely fails the condition, and the loop moves on. A miss therefore reads every probe position in every block before it returns 0.

The code already holds enough information to stop sooner. Hash_FindFreeSlot takes the first free probe position of the first block that has one, and it goes to the next block only when all positions in the present one are taken. If a lookup meets a free slot on the same path, an entry for that key cannot lie further along, because the insert would have chosen this free slot instead.

That argument holds only if a slot that is free now was also free at every earlier insert. Slots go from free to used, and the only release is HashTable_Free, which drops the whole chain and clears the head. Neither cache has a call that takes out a single entry. The rule is easy to break later by adding a removal function, so I want it written down beside HashTable_Free as well as at the top of the file.

Keys with different low bytes can share some slots, so I have to check that case too. A slot on my key's path may be occupied by an entry that came there from another low byte. Such a slot is used, so the lookup compares it, finds no match and goes on, exactly as the insert did when it stepped over it. Only a free slot ends the search, and a free slot is free for every key.

A miss matters here because it is the normal first step for anything new. The front end looks a glyph up and inserts it when the lookup finds nothing, and the page-language back end uses the character cache in much the same way. So each new glyph or character probably pays for one full miss, and the price rises with the length of the chain even if its own low byte is rare.

Take eleven glyphs whose codes share the low byte 0x34, inserted into an empty cache. Each block holds at most five entries for one low byte, so the chain becomes three blocks holding five, five and one. Now look up code 0x0041, when nothing has been stored on its path. The present loops read five slots in each of three blocks, fifteen in all, and return 0. With the early end, the first slot is free, so the lookup returns 0 after reading one slot.

The character cache behaves the same way. Suppose offset 0x1011 is the only entry, stored with font number 7 and bSource 0, and it is looked up with bSource 2. Today the lookup reads all five positions of the block and returns 0. Under the new rule it reads the first slot, sees that the source differs, finds the second slot free and returns 0. With bSource 0 it still returns 7 from the first slot and writes the code through pwCode.

The smallest fix would be a return 0 on a free slot inside each inner loop. That works, but it makes correctness depend on three separately written loops visiting slots in the same order: one in the insert and one in each lookup. Until now a mismatch between them would still have found the entry, only later or in another duplicate. With an early end, a mismatch could lose entries. That is why I prefer a single walk shared by all three.

The walk is a small struct, HashWalk, holding the link to the current block, the next probe index and the computed positions. HashWalk_Start fills it, and HashWalk_Next returns the next slot, used or free, or NULL at the end of the chain. I considered a search function taking a match callback, but the two caches compare different fields of different layouts, and they return different things. A callback with an untyped key would be harder to read than a loop with the comparison in place.

The walk keeps a HashBlock ** and not a plain block pointer because the insert needs the place where a new block is attached. When HashWalk_Next reaches the end, ppBlock points at the NULL link, whether that is the head of an empty table or the pNext of the last block. Hash_FindFreeSlot can store the result of HashBlock_Alloc there and ask for the next slot again. HashBlock_Alloc returns zero-filled memory, so that slot is the new block's first probe position and is free.

The failed allocation must keep its meaning. If HashBlock_Alloc returns NULL, the link simply receives the NULL it already held, and the second HashWalk_Next returns NULL because there is still no block. Both insert functions then return FALSE as they do now, and the chain is unchanged. An empty chain is also safe in a lookup: the walk takes the address of the pHead parameter, finds NULL at once, and the function returns 0. The caller's head pointer is never written, because the lookups only read through the walk.

Duplicates and font number 0 need care. Inserts do not look for an existing entry, so a repeated key must still return its first entry, and it does because the visiting order is the same. A character entry stored with font number 0 reads as absent to the caller, yet its bUsed is 1 and it occupies a slot. The walk has to step past it, so the stop test must look at bUsed and never at the font number. I will note that where the entry is written.

Nothing changes for callers: signatures, return values and output parameters stay as they are, and the same slots are filled for the same sequence of inserts. The difference is the number of slots read on a miss. A hit reads the same slots as before, because every slot ahead of a match on its path is already used.

A test should pin the results down in the situations where an early end could go wrong. It should fill more than one block with a single low byte and find every entry, and then look up an absent key with that same low byte. It should store an entry behind slots taken by other low bytes and still find it. It should put a font number 0 entry in front of another character entry with the same low byte and check that the second one is returned. An insert that fails for lack of memory should leave all earlier entries readable.

@@ -1,4 +1,7 @@
 // Chained 256-slot hash blocks and the two caches built on them.
+// A lookup ends at the first free slot on its key's probe path: an insert
+// fills the first free one and no entry is ever taken out singly, so nothing
+// for that key can lie behind it.
 #include "hash.h"
 
 // Probe steps, taken from the last entry to the first and added up modulo
@@ -19,6 +22,7 @@
 HashBlock *HashBlock_Alloc(void)
 {
     // LPTR zero-fills, so every slot starts with first byte 0 (free) and pNext starts NULL.
+    // Lookups rely on this too: a slot never filled must read as free to end them.
     return (HashBlock *)LocalAlloc(LPTR, sizeof(HashBlock));
 }
 
@@ -28,6 +32,8 @@
         LocalFree(*ppBlock);
 }
 
+// Entries leave a chain only here, all at once. Freeing a single slot would
+// hide the entries behind it on a probe path from the lookups.
 void HashTable_Free(HashBlock **ppHead)
 {
     if (ppHead == NULL)
@@ -42,49 +48,69 @@
     *ppHead = NULL;
 }
 
+// A walk over the slots a key can lie in: its probe positions in order, block
+// after block. Inserts and lookups share it, so both keep to the same order.
+typedef struct HashWalk {
+    HashBlock **ppBlock;     // link to the block being probed
+    int iProbe;              // next index into aiPos
+    int aiPos[HASH_PROBES];  // probe positions of the key
+} HashWalk;
+
+static void HashWalk_Start(HashWalk *pWalk, HashBlock **ppHead, DWORD dwKey)
+{
+    pWalk->ppBlock = ppHead;
+    pWalk->iProbe = 0;
+    Hash_ProbePositions(dwKey, pWalk->aiPos);
+}
+
+// The next slot of the walk, used or free. NULL at the end of the chain, where
+// ppBlock is left on the NULL link that a further block would go into.
+static HashSlot *HashWalk_Next(HashWalk *pWalk)
+{
+    if (pWalk->iProbe == HASH_PROBES) {
+        pWalk->ppBlock = &(*pWalk->ppBlock)->pNext;
+        pWalk->iProbe = 0;
+    }
+    if (*pWalk->ppBlock == NULL)
+        return NULL;
+    return &(*pWalk->ppBlock)->aSlots[pWalk->aiPos[pWalk->iProbe++]];
+}
+
 // The slot an insert of the key fills: the first free probe position of the
 // first block that has one, appending a block when none has. NULL when a
 // needed block cannot be allocated.
 static HashSlot *Hash_FindFreeSlot(HashBlock **ppHead, DWORD dwKey)
 {
-    int aiPos[HASH_PROBES];
-    Hash_ProbePositions(dwKey, aiPos);
-    HashBlock **ppBlock = ppHead;
-    for (;;) {
-        // A block is appended only when every probe position of the key is taken in every existing
-        // block. So each block holds at most five entries for one low key byte.
-        if (*ppBlock == NULL) {
-            *ppBlock = HashBlock_Alloc();
-            if (*ppBlock == NULL)
-                return NULL;
-        }
-        HashBlock *pBlock = *ppBlock;
-        for (int i = 0; i < HASH_PROBES; i++) {
-            HashSlot *pSlot = &pBlock->aSlots[aiPos[i]];
-            if (pSlot->abRaw[0] == 0)
-                return pSlot;
-        }
-        ppBlock = &pBlock->pNext;
+    HashWalk walk;
+    HashWalk_Start(&walk, ppHead, dwKey);
+    HashSlot *pSlot;
+    while ((pSlot = HashWalk_Next(&walk)) != NULL) {
+        if (pSlot->abRaw[0] == 0)
+            return pSlot;
     }
+    // A block is appended only when every probe position of the key is taken in every existing
+    // block. So each block holds at most five entries for one low key byte.
+    *walk.ppBlock = HashBlock_Alloc();
+    // The first probe slot of the new block, or NULL again when there is no new block.
+    return HashWalk_Next(&walk);
 }
 
 DWORD GlyphCache_Lookup(HashBlock *pHead, WORD wFontId, WORD wCode, WORD *pwRows, WORD *pwWidth)
 {
-    int aiPos[HASH_PROBES];
     // The lookup is keyed by code alone, and both font id and code must match. Blocks are searched
     // in the same order Insert fills them, and Insert does not check for duplicates, so a repeated
-    // key returns its first entry. 0 means a miss.
-    Hash_ProbePositions(wCode, aiPos);
-    for (HashBlock *pBlock = pHead; pBlock != NULL; pBlock = pBlock->pNext) {
-        for (int i = 0; i < HASH_PROBES; i++) {
-            const GlyphCacheSlot *pSlot = &pBlock->aSlots[aiPos[i]].glyph;
-            if (pSlot->bUsed && pSlot->wFontId == wFontId && pSlot->wCode == wCode) {
-                if (pwRows != NULL)
-                    *pwRows = pSlot->wRows;
-                if (pwWidth != NULL)
-                    *pwWidth = pSlot->wWidth;
-                return pSlot->dwOffset;
-            }
+    // key returns its first entry. 0 means a miss, certain at the first free slot.
+    HashWalk walk;
+    HashWalk_Start(&walk, &pHead, wCode);
+    const HashSlot *pSlot;
+    while ((pSlot = HashWalk_Next(&walk)) != NULL && pSlot->glyph.bUsed) {
+        const GlyphCacheSlot *pGlyph = &pSlot->glyph;
+        if (pGlyph->wFontId == wFontId && pGlyph->wCode == wCode) {
+            if (pwRows != NULL)
+                *pwRows = pGlyph->wRows;
+            if (pwWidth != NULL)
+                *pwWidth = pGlyph->wWidth;
+            return pGlyph->dwOffset;
         }
     }
     return 0;
@@ -116,6 +142,7 @@
     if (pSlot == NULL)
         return FALSE;
     CharCacheSlot *pChar = &pSlot->chr;
+    // Set for font number 0 as well: the entry reads as absent, but a walk must go on past it.
     pChar->bUsed = 1;
     pChar->wFontNumber = bFontNumber;
     pChar->wCode = wCode;
@@ -126,18 +153,17 @@
 
 BYTE CharCache_Lookup(HashBlock *pHead, DWORD dwOffset, WORD *pwCode, BYTE bSource)
 {
-    int aiPos[HASH_PROBES];
-    Hash_ProbePositions(dwOffset, aiPos);
-    for (HashBlock *pBlock = pHead; pBlock != NULL; pBlock = pBlock->pNext) {
-        for (int i = 0; i < HASH_PROBES; i++) {
-            const CharCacheSlot *pSlot = &pBlock->aSlots[aiPos[i]].chr;
-            if (pSlot->bUsed && pSlot->dwOffset == dwOffset && pSlot->bSource == bSource) {
-                // A font number of 0 reads as absent.
-                BYTE bFont = (BYTE)pSlot->wFontNumber;
-                if (bFont != 0 && pwCode != NULL)
-                    *pwCode = pSlot->wCode;
-                return bFont;
-            }
+    HashWalk walk;
+    HashWalk_Start(&walk, &pHead, dwOffset);
+    const HashSlot *pSlot;
+    while ((pSlot = HashWalk_Next(&walk)) != NULL && pSlot->chr.bUsed) {
+        const CharCacheSlot *pChar = &pSlot->chr;
+        if (pChar->dwOffset == dwOffset && pChar->bSource == bSource) {
+            // A font number of 0 reads as absent.
+            BYTE bFont = (BYTE)pChar->wFontNumber;
+            if (bFont != 0 && pwCode != NULL)
+                *pwCode = pChar->wCode;
+            return bFont;
         }
     }
     return 0;
